On the instructions pager's CONTROLS page, player 2's right turn always takes one row. If that turn is bound to an arrow key, the row grows to as many as 43 characters, too wide for the 320-pixel screen at 8 pixels a character. The player then cannot read what the key does.

Such a row should continue on a second one, indented under its words, with the rows below moving down. With the default keys the page must stay exactly as it is. The page's wording and row positions should also be kept in one place, so they cannot drift apart.

The CONTROLS page exists twice today. `kPage3` holds the finished rows for the default keys, and `kControlsRows` holds the player, action and words of each row that names a key. `ControlsPageLines` copies the first table and then overwrites every row whose `y` equals a `y` in the second. The comment above `kPage3` admits the cost: the `y` values in both tables must stay equal. If one of them moves alone, a row silently keeps naming the default key.

The visible fault comes from the same arrangement. Because a row is replaced in place, it can never take more room than the default page gave it. Player 1's turns and player 2's left turn each have a `continued` row, so long key names fit there. Player 2's right turn has only the row at `y` 170, with the words "rotate the ship clockwise", and that works for the default "F" but not for a long name.

`PageKeyName` spells the arrows out, so it produces exactly such long names. Suppose player 2's right turn is bound to `platform::kKeyRight`. The present lines give "RIGHT ARROW KEY - rotate the ship clockwise" at `y` 170: 15 characters of key, 3 of separator and 25 of words, so 43 in all. Starting at x 5 with 8 pixels a glyph, that row would end at x 349, while the picture is 320 pixels wide before the upscale.

The smallest repair would be to mark that row as wrapped in both tables, the way player 1's right turn is. That would change the default page, where "F - rotate the ship clockwise" sits on one row, and the header promises that the default keys give that page back word for word. A shorter name for the arrows would also change the default text. The row therefore has to wrap only when its key name makes it too long.

Once a row can wrap, replacing by `y` stops working, because everything below has to move. I therefore turn the page into one ordered list, `kControlsEntries`, where an entry has a player, an action, its words and a flag for a blank row above it. No entry carries a `y`. `ControlsPageLines` starts at `y` 10, adds 10 for each row it emits and another 10 where an entry asks for a blank row.

The headings and the ESC row become entries with player 0, which means that no key is named. They pass through the same loop with an empty label, so they need no second path. The label of every other entry is the key name plus " - ", and each further row of that entry starts with as many spaces as the label has characters. That is the indent the current code builds with `key.size() + 3`.

The turns that are split today must stay split even with a short key. "S - rotate the ship counter-clockwise" would be 37 characters and would fit a 39-character row, yet the default page breaks it after "ship". I express that with a '\n' in the words, which always starts a new row. Wrapping by width comes on top of that, so the only rows whose layout changes are those that are too long now.

`WrapWords` does the splitting. It takes the text up to the next '\n' or the end. If that is longer than the available width, it cuts at the last space that keeps the row within the width. A single word wider than the room is left whole on its own row, because cutting inside a word would read worse, and the loop still advances past it. The width handed in is 39 minus the label's length, with the subtraction held at 0 so that an unusually long key name cannot wrap the unsigned value around.

The limit of 39 comes from (320 - 5) / 8, rounded down. The 8 pixels are an assumption about the front-end font that still has to be checked against the glyph advance. I considered measuring the row through `render::GlyphAdvance`, but the layout would then depend on the font sheet being loaded, and a test of plain text could no longer pin it. The page already indents by counting spaces, so it treats characters as equally wide anyway.

With the new lines, the `platform::kKeyRight` binding has an 18-character label, which leaves 21 characters for the words. The last space at or before position 21 in "rotate the ship clockwise" is the one at 15. The page therefore shows "RIGHT ARROW KEY - rotate the ship" at `y` 170 and 18 spaces followed by "clockwise" at `y` 180. Player 2's fire row moves to `y` 190 and the ESC row to `y` 210, which is still above the page number at `y` 228.

The default keys are the other case to follow through. For F the label is 4 characters, the room is 35, and the 25 characters of words stay on one row at `y` 170. The blank rows fall before "Player 1:", "Player 2:" and the ESC row, which gives `y` 30, 120 and 200 as in `kPage3`. The boundary lies between an 11-character and a 12-character key name: "UP ARROW KEY" would make a 40-character row and wraps, while a name of 11 characters makes exactly 39 and does not.

`InstructionPageAt(3)` must keep returning the default page, because the tests read it. With `kPage3` gone, `DefaultControlsPage` lays the page out once from a `Controls` after `Reset()` and keeps the strings and the line array in function-local statics. The reference and the `const char*` pointers it returns therefore stay valid for the whole run, as they do today. The slot for page 3 in `kPages` becomes empty, and `InstructionPageAt` picks the built page before it looks there.

This has one consequence for the tests. Comparing the default page with `ControlsPageLines` for the default keys no longer proves much, since both come from the same entries. A test should therefore compare literal rows, at least "F - rotate the ship clockwise" at `y` 170 and "ESC - abort game/pause" at `y` 200, along with the count of 17.

A further case should bind player 2's right turn to the right arrow and check both rows, the indent and the moved fire and ESC rows. A binding to the up arrow would pin the limit from just above. Nothing changes for the drawing code, which already takes whatever rows `ControlsPageLines` returns and draws each at its own position, so the page still follows the current controls every frame.

@@ -1,14 +1,16 @@
 /*
  * Runs the twelve-page instructions pager. Pages are fixed tables of positioned text lines,
- * gathered into kPages by page number with an empty entry at index 0. Page 3 is drawn from a copy:
- * ControlsPageLines takes its rows and rewrites each one that names a key from the current
- * controls, finding rows through kControlsRows by their y. Each frame RunInstructions turns the
+ * gathered into kPages by page number with an empty entry at index 0. Page 3 has no such table:
+ * ControlsPageLines lays it out from kControlsEntries and the current controls, wrapping the
+ * rows that a long key name makes too wide. Each frame RunInstructions turns the
  * page with the latched Left and Right keys, draws it, upscales, adds the picture page's overlay,
  * ends the frame and rearms the latch, until Escape is down.
  */
 #include "frontend/instructions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "frontend/front_state.h"
 #include "frontend/screen_common.h"
@@ -53,61 +55,41 @@
     {5, 180, "  other player if you are playing"},   {5, 190, "  in two players cooperative mode)"},
 };
 
-// On screen this page is drawn only through ControlsPageLines, which replaces each row whose y
-// appears in kControlsRows, so the y values there and here must stay equal.
-constexpr InstructionLine kPage3[] = {
-    {5, 10, "CONTROLS"},
-    {5, 30, "Player 1:"},
-    {5, 40, "UP ARROW KEY - forward engines"},
-    {5, 50, "DOWN ARROW KEY - backward engines"},
-    {5, 60, "LEFT ARROW KEY - rotate the ship"},
-    {5, 70, "                 counter-clockwise"},
-    {5, 80, "RIGHT ARROW KEY - rotate the ship"},
-    {5, 90, "                  clockwise"},
-    {5, 100, "ENTER - fire cannon(s)"},
-    {5, 120, "Player 2:"},
-    {5, 130, "E - forward engines"},
-    {5, 140, "D - backward engines"},
-    {5, 150, "S - rotate the ship"},
-    {5, 160, "    counter-clockwise"},
-    {5, 170, "F - rotate the ship clockwise"},
-    {5, 180, "Q - fire cannon(s)"},
-    {5, 200, "ESC - abort game/pause"},
-};
-
-// The CONTROLS page's rows that name a key: its player and action, and the words after
-// "KEY - "; a continued row carries on the row above, indented under its words.
-struct ControlsRow {
-  // Compared for exact equality with the page's line y, so it must be one of kPage3's y values.
-  float y;
-  // First index into controls.keys, 1 or 2.
+// The CONTROLS page from top to bottom. ControlsPageLines gives each entry its rows, so an entry
+// that needs one more row moves those below it down.
+struct ControlsEntry {
+  // First index into controls.keys, 1 or 2; 0 when the entry names no key.
   int player;
-  // Second index into controls.keys.
+  // Second index into controls.keys; not used when player is 0.
   int action;
-  // Text after "KEY - " on a first row, or after the indent on a continued row.
+  // The entry's text, after "KEY - " when it names a key; a '\n' always starts a new row.
   const char* words;
-  // True for the second line of a wrapped row: it names no key, only spaces as wide as the key
-  // name plus " - ".
-  bool continued;
-};
-// Player 1's turns wrap onto a second row, so Left and Right appear twice; player 2's right turn
-// fits one row at y 170 and is not continued, as on the default page.
-constexpr ControlsRow kControlsRows[] = {
-    {40, 1, input::kActionThrust, "forward engines", false},
-    {50, 1, input::kActionReverse, "backward engines", false},
-    {60, 1, input::kActionLeft, "rotate the ship", false},
-    {70, 1, input::kActionLeft, "counter-clockwise", true},
-    {80, 1, input::kActionRight, "rotate the ship", false},
-    {90, 1, input::kActionRight, "clockwise", true},
-    {100, 1, input::kActionFire, "fire cannon(s)", false},
-    {130, 2, input::kActionThrust, "forward engines", false},
-    {140, 2, input::kActionReverse, "backward engines", false},
-    {150, 2, input::kActionLeft, "rotate the ship", false},
-    {160, 2, input::kActionLeft, "counter-clockwise", true},
-    {170, 2, input::kActionRight, "rotate the ship clockwise", false},
-    {180, 2, input::kActionFire, "fire cannon(s)", false},
-};
-// The page whose key rows are rewritten from the controls.
+  // True when an empty row comes before the entry.
+  bool blank_above;
+};
+// Three of the turns are split whatever their key; player 2's right turn stays on one row unless
+// its key name is too long for that.
+constexpr ControlsEntry kControlsEntries[] = {
+    {0, 0, "CONTROLS", false},
+    {0, 0, "Player 1:", true},
+    {1, input::kActionThrust, "forward engines", false},
+    {1, input::kActionReverse, "backward engines", false},
+    {1, input::kActionLeft, "rotate the ship\ncounter-clockwise", false},
+    {1, input::kActionRight, "rotate the ship\nclockwise", false},
+    {1, input::kActionFire, "fire cannon(s)", false},
+    {0, 0, "Player 2:", true},
+    {2, input::kActionThrust, "forward engines", false},
+    {2, input::kActionReverse, "backward engines", false},
+    {2, input::kActionLeft, "rotate the ship\ncounter-clockwise", false},
+    {2, input::kActionRight, "rotate the ship clockwise", false},
+    {2, input::kActionFire, "fire cannon(s)", false},
+    {0, 0, "ESC - abort game/pause", true},
+};
+// The most characters one of its rows holds: at 8 pixels each, 39 from x 5 end at x 317 of 320.
+constexpr size_t kControlsRowChars = 39;
+// The distance between two of its rows, and the y of the first.
+constexpr float kControlsRowStep = 10;
+// The page laid out from the controls.
 constexpr int kControlsPage = 3;
 
 // A key as the CONTROLS page names it: the arrows spelled out, the rest in capitals.
@@ -133,6 +115,24 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Splits words into rows of at most width characters, at spaces and at every '\n'. A single word
+// wider than that keeps a row to itself, uncut.
+std::vector<std::string> WrapWords(std::string_view words, size_t width) {
+  std::vector<std::string> rows;
+  for (;;) {
+    size_t cut = std::min(words.find('\n'), words.size());
+    if (cut > width) {
+      // The last space that keeps the row within width, else the end of the first word.
+      cut = words.rfind(' ', width);
+      if (cut == std::string_view::npos) cut = std::min(words.find_first_of(" \n"), words.size());
+    }
+    rows.emplace_back(words.substr(0, cut));
+    if (cut == words.size()) return rows;
+    // The space or '\n' at the cut belongs to neither row.
+    words.remove_prefix(cut + 1);
+  }
 }
 
 constexpr InstructionLine kPage4[] = {
@@ -276,10 +276,27 @@
   return {lines, static_cast<int>(N)};
 }
 
-// The empty entry at index 0 lets page n be kPages[n] for n 1..12 and gives InstructionPageAt its
-// fallback.
+// The CONTROLS page with the game's own keys, laid out at the first call and kept for the run, so
+// the pointers in it stay valid.
+const InstructionPage& DefaultControlsPage() {
+  static const std::vector<PageLine> texts = [] {
+    input::Controls defaults;
+    defaults.Reset();
+    return ControlsPageLines(defaults);
+  }();
+  static const std::vector<InstructionLine> rows = [] {
+    std::vector<InstructionLine> views;
+    for (const PageLine& line : texts) views.push_back({line.x, line.y, line.text.c_str()});
+    return views;
+  }();
+  static const InstructionPage page = {rows.data(), static_cast<int>(rows.size())};
+  return page;
+}
+
+// The empty entry at index 0 lets page n be kPages[n] and gives InstructionPageAt its fallback.
+// Page 3's entry is empty too: that page comes from ControlsPageLines.
 constexpr InstructionPage kPages[kInstructionPageCount + 1] = {
-    {nullptr, 0}, Page(kPage1), Page(kPage2), Page(kPage3),  Page(kPage4),  Page(kPage5),  Page(kPage6),
+    {nullptr, 0}, Page(kPage1), Page(kPage2), {nullptr, 0},  Page(kPage4),  Page(kPage5),  Page(kPage6),
     Page(kPage7), Page(kPage8), Page(kPage9), Page(kPage10), Page(kPage11), Page(kPage12),
 };
 
@@ -312,27 +329,28 @@
 // Any n outside 1..12, 0 and negatives included, gives the empty page rather than reading past the
 // array.
 const InstructionPage& InstructionPageAt(int n) {
+  if (n == kControlsPage) return DefaultControlsPage();
   return kPages[n >= 1 && n <= kInstructionPageCount ? n : 0];
 }
 
 std::vector<PageLine> ControlsPageLines(const input::Controls& controls) {
-  // The rows that name no key are the default page's own.
   std::vector<PageLine> lines;
-  const InstructionPage& page = kPages[kControlsPage];
-  // Copying every default row first keeps the rows that name no key, such as "Player 1:" and the
-  // ESC row.
-  for (int i = 0; i < page.count; ++i)
-    lines.push_back({page.lines[i].x, page.lines[i].y, page.lines[i].text});
-  for (const ControlsRow& row : kControlsRows) {
+  // Where the next row goes.
+  float y = kControlsRowStep;
+  for (const ControlsEntry& entry : kControlsEntries) {
+    if (entry.blank_above) y += kControlsRowStep;
     // Example: player 1's Left on the left arrow gives "LEFT ARROW KEY - rotate the ship" at y 60
     // and, at y 70, 17 spaces (the width of "LEFT ARROW KEY - ") before "counter-clockwise".
-    const std::string key = PageKeyName(controls.keys[row.player][row.action]);
-    const std::string text =
-        row.continued ? std::string(key.size() + 3, ' ') + row.words : key + " - " + row.words;
-    // Each kControlsRows entry replaces exactly one default row because every y in kPage3 is
-    // distinct.
-    for (PageLine& line : lines)
-      if (line.y == row.y) line.text = text;
+    std::string lead;
+    if (entry.player != 0) lead = PageKeyName(controls.keys[entry.player][entry.action]) + " - ";
+    // What the key name leaves of the row for the words.
+    const size_t room = kControlsRowChars - std::min(lead.size(), kControlsRowChars);
+    for (const std::string& row : WrapWords(entry.words, room)) {
+      lines.push_back({5, y, lead + row});
+      y += kControlsRowStep;
+      // The entry's further rows are indented under its words.
+      lead.assign(lead.size(), ' ');
+    }
   }
   return lines;
 }
